Replacing a release with --force can lose the history of dropped files. Once older releases are pruned, the removed list in the manifest being replaced may be the last record of what they had, yet droppedPaths takes nothing from that manifest. The new manifest then omits those paths, and players who skipped versions keep the stale files. Carry the replaced manifest's removed list over into the new one. Its own files must still not count as those of an earlier release. If the replaced manifest fails verification, report it as skipped like the others.

droppedPaths builds the digests map from two sources in each manifest it accepts: the manifest's Files and its Removed list. The second source is what lets the history outlive a prune, because a later release repeats what earlier ones dropped. The manifest of the version being published is excluded twice, however. The loop over index.Releases passes over the entry whose Version equals version, and the check on earlier->Version discards manifest.json when it is the fallback copy of that same version. Both exclusions apply to the whole document, although the comment beside the second one only justifies ignoring its files.

Suppose 1.0 has data/old.pak with digest d0, and 1.1 drops it, so the 1.1 manifest has a Removed entry for data/old.pak with d0. Then 1.0 is pruned, and 1.1 is published again with --force. The index now lists only 1.1, which the loop passes over, and manifest.json carries Version 1.1, so it hits the continue. The digests map stays empty and the new 1.1 says nothing about data/old.pak. With the change, the replaced manifest is read, its Files are ignored, and its Removed list puts data/old.pak with d0 back into the map.

Relaxing only the check on the fallback copy would fix that example but not every replacement, because manifest.json may belong to another release. Say the index lists 1.1 and 1.2, manifest.json is the copy of 1.2, and data/old.pak is in the Removed list of 1.1 with d0 but is back among the Files of 1.2 with d2. Replacing 1.1 with a build that lacks the file gives only d2 today, since d0 is recorded nowhere except in the manifest the loop passes over. So the loop has to take every release in the index, and the new 1.1 then lists both d0 and d2.

The distinction between files and removed list belongs where a manifest is turned into digests, so I put it into a small helper, addEarlierDigests, which receives the verified manifest and the version. It compares manifest.Version with version and skips only the Files loop when they are equal. Deciding on the parsed Version rather than on the file name means the numbered manifest and the fallback copy follow one rule. The map type gets a name, PathDigests, because the helper and the function now share it. The local variable earlier becomes manifest, since the document it holds may now be the one being replaced.

I considered counting the replaced manifest's Files as well, which would be simpler still. That would change what the existing comment deliberately states: a version being replaced is no earlier release. A file that was only ever in the withdrawn build of 1.1 would then appear in the removed list of the new 1.1. I keep that rule, so the only new entries come from Removed lists. Reading the same list twice, once from the numbered manifest and once from manifest.json, is harmless because the digests go into a set.

Trust does not loosen: the replaced manifest goes through verifyAndParseManifest with the same publicKey before anything is taken from it. One visible consequence is that a replaced manifest which fails this check now produces the usual "skipped" line for its numbered file, where today it is passed over without a word. I think that is right, because its removed list is lost in that case and the publisher should know. For an ordinary publish, where neither the index nor manifest.json carries the new version, the same documents contribute the same digests as before.

A test should pin down the pruned case first: an index with only 1.1, whose signed manifest removes data/old.pak with d0, must yield exactly that entry when 1.1 is replaced. A second should use the 1.1 and 1.2 repository above and expect both digests. A third should give the replaced manifest a file that the new build lacks and expect no entry for it. A path from the replaced Removed list that returns in the new build must also stay out of the result; the later filter on kept paths probably ensures this already, but it is worth a check.

@@ -12,18 +12,36 @@
 
 namespace norv::releasetool {
 
+namespace {
+
+// release path -> every digest it had
+using PathDigests = std::map<std::string, std::set<std::string>>;
+
+// Adds what a verified manifest records of the releases other than `version`: its files and its
+// removed list. The manifest of `version` itself, which is being replaced (--force), is no earlier
+// release, so its files do not count; its removed list does, because after a prune it may be the
+// last record of what the pruned releases had.
+void addEarlierDigests(const release::Manifest& manifest, const std::string& version, PathDigests& into) {
+  if (manifest.Version != version) {
+    for (const auto& f : manifest.Files) into[f.Path].insert(f.SHA256);
+  }
+  for (const auto& r : manifest.Removed) into[r.Path].insert(r.SHA256.begin(), r.SHA256.end());
+}
+
+}  // namespace
+
 std::vector<release::RemovedFile> droppedPaths(const std::string& repo, const release::IndexFile& index,
                                                const std::string& version,
                                                const std::vector<release::FileEntry>& files,
                                                const std::string& selfPath, const std::string& publicKey,
                                                std::ostream& out) {
-  // manifest file -> its signature file
+  // manifest file -> its signature file; a version being replaced is among them for its removed list
   std::map<std::string, std::string> documents;
   for (const auto& r : index.Releases)
-    if (r.Version != version) documents.emplace(manifestFileName(r.Version), signatureFileName(r.Version));
+    documents.emplace(manifestFileName(r.Version), signatureFileName(r.Version));
   documents.emplace("manifest.json", "manifest.sig");
 
-  std::map<std::string, std::set<std::string>> digests;
+  PathDigests digests;
   for (const auto& [name, sigName] : documents) {
     const std::string path = repoFile(repo, name);
     auto info = platform::pathInfo(path);
@@ -35,15 +53,12 @@
           << (!text ? text.error().message : signature.error().message) << "\n";
       continue;
     }
-    auto earlier = release::verifyAndParseManifest(*text, *signature, publicKey);
-    if (!earlier) {
-      out << "skipped " << name << " for the dropped files: " << earlier.error().message << "\n";
+    auto manifest = release::verifyAndParseManifest(*text, *signature, publicKey);
+    if (!manifest) {
+      out << "skipped " << name << " for the dropped files: " << manifest.error().message << "\n";
       continue;
     }
-    // The fallback copy of a version being replaced (--force) is no earlier release.
-    if (earlier->Version == version) continue;
-    for (const auto& f : earlier->Files) digests[f.Path].insert(f.SHA256);
-    for (const auto& r : earlier->Removed) digests[r.Path].insert(r.SHA256.begin(), r.SHA256.end());
+    addEarlierDigests(*manifest, version, digests);
   }
 
   std::unordered_set<std::string> kept;
